At start, a price file that is a symbolic link loses its unsorted mark if the link's target is missing at that moment. When the target comes back, its records stay out of date order. The mark should survive until that file can be sorted.

The start-up pass derives each price file's name from its mark and asks `platform::fileKind(prices)` whether the file is there. `fileKind` follows links, so `FileKind::Missing` covers two different situations: nothing has that name, or the name is a symbolic link whose target is missing at the moment, for instance because it lies on a volume that is not mounted. The pass treats both as a deleted price file and erases the mark. In the second case the mark is the only record that the file still needs sorting, so erasing it loses that information for good.

The helper `present` already makes the distinction I need. It is true when `fileKind` finds something, and also when `followLinks` gives a name different from the path, which is the case for a link with a missing target. I prefer using it to adding another link test inside the loop. I considered skipping such a file explicitly, but `SortPriceFile` already covers it: a file that cannot be read makes it return false, and on failure it leaves the mark as it was. The pass ignores that result and clears the pending code at its end, so start-up stays quiet.

Take `BHM.pce.unsorted` beside `BHM.pce`, where `BHM.pce` is a link to a file on an unmounted volume. At present `fileKind` gives `Missing` and the mark is erased; once the volume is back, no mark leads the next start to the file. With `present`, the link counts as a price file, the sort fails on reading, and the mark remains for a start that finds the target. If `BHM.pce` has been deleted outright, `present` is false and the stale mark is still erased.

The cost is that a link whose target never returns keeps its mark and is tried again at each start, which is a failed read and nothing worse. A test should create a dangling link with a mark, run `SortMarkedPriceFiles`, check that the mark is still there, then put an unordered file at the target, run the pass again, and expect sorted records and no mark. A second case should pin down that a mark with no price file at all is erased.

@@ -20,7 +20,11 @@
 // Sorts a price file's fixed-size records by date in memory and writes them back only if the order
 // changed. The mark beside the file is the state that outlasts a run, and erasing it is the last
 // step of a sort, so a failure at an earlier step leaves it in place. The start-up pass works back
-// from each mark it finds to the price file and runs the same sort.
+// from each mark it finds to the price file and runs the same sort. It drops a mark without a sort
+// only when the price file is gone, not when it is a link whose target is missing.
+
+// Whether a name is taken in its folder, by a file of any kind or by a link whose target is
+// missing. fileKind follows links, so on its own it reports such a link as Missing.
 bool present(const std::string& path) {
     return platform::fileKind(path) != platform::FileKind::Missing ||
            platform::followLinks(path) != path;
@@ -72,10 +76,13 @@
         const std::string mark = DataPath() + entry.name;
         // Dropping the suffix turns "BHM.pce.unsorted" into "BHM.pce".
         const std::string prices = mark.substr(0, mark.size() - UnsortedMark.size());
-        if (platform::fileKind(prices) == platform::FileKind::Missing) {
+        if (present(prices)) {
+            // A link whose target is missing (a volume not mounted yet) cannot be read: the sort
+            // fails and the mark stays for a start that finds the target again.
+            (void)SortPriceFile(prices);
+        } else {
+            // The price file was deleted, so its mark has nothing left to sort.
             (void)platform::eraseFile(mark);
-        } else {
-            (void)SortPriceFile(prices);
         }
     }
     // Takes up the code a dropped failure left pending, so that a later check does not report it.
